A component set's USB list can name a model, and a device should then be taken only if its model text begins with that name. Today the name is converted into a fixed 256-byte buffer and the result is not checked. A longer name can therefore be compared cut short, or count as no name at all, and UsbResetPrintConfig and UsbSetPrintDriver may act on the wrong printer. Compare the full name whatever its length. Operations on a set without USB entries should also stop loading the library and building its device tree for nothing. Which devices shorter names select must not change.

The decision whether a device belongs to a component set is made in Matches and SameIds. SameIds compares the two ids of a list entry with those of the node. Matches does that first, then lets an entry without a model name through, and otherwise converts the entry's wide model name to the ANSI code page and tests whether the node's Model begins with it. ForSetDevices runs this for each entry and each node while the library's tree exists.

The weak point is the conversion. Matches gives WideCharToMultiByte a zeroed array of 256 bytes and ignores the returned value. A name that needs more than 256 bytes with its terminator makes the call fail, and what it leaves in the array is not something to rely on. It may be the leading part of the name or nothing at all, and Matches treats both as a valid name.

Take an entry whose model name is 300 letters A, and a node with the same ids whose Model is "XY 5". The conversion needs 301 bytes. If the failed call leaves the array empty, n is 0 and the expression n == 0 accepts the node, although its model has nothing in common with the name. If the call leaves 255 letters, this node is refused, but another one that differs from the name only at its 280th character is accepted.

Both outcomes matter because acceptance leads directly to an entry point that changes a device. The install thread calls UsbResetPrintConfig and UsbSetPrintDriver with the set it is installing, so a false match means that another printer is reconfigured. Nothing tells the caller, since these functions return void.

Enlarging the array would only move the limit. Refusing the entry when the conversion fails would be safe but would ignore a legitimate name. The name already sits in a std::u16string of any length, so I want the converted form to be a std::string of the size it needs. I ask WideCharToMultiByte for that size first and then convert into a string of exactly that size. I stay with the same function, code page and flags, so that shorter names keep their present bytes.

With a heap-allocated string, converting inside the walk becomes unattractive. It would allocate again for each device with matching ids, and it would do so while the library's tree is held. The set does not change during an operation, so the natural moment is once, before the library is loaded. I therefore turn the list into a small object, WantedDevices, which holds the ids and the converted start of the model for each entry and answers one question about a node.

The timing also matters for failure. An allocation can throw, and an exception from inside the walk could pass over the release of the tree. If the whole list is built before UsbLibrary is constructed, a throw at that point leaves neither a loaded library nor a tree behind. During the walk itself, only comparisons remain on the matching side.

Two matching rules exist today, passed around as the functions Matches and SameIds in an Accept template parameter. Once the entries are prepared, the rule is only needed while preparing them. With MatchBy::kIds the model start stays empty, and with MatchBy::kIdsAndModel it is filled for entries where usb_has_model is set. An empty start means any model, so a single comparison serves both rules, and ForSetDevices and CallOnSetDevices lose a template parameter.

That reading of an empty start must agree with what Matches does now. An entry without a model name is accepted by its ids, and a name that converts to an empty text accepts any model. Both become an empty model_start. A node whose Model is null still fails against any other name, because the pointer is tested before strncmp. For "AB 10", the size query gives 6 and the stored start has 5 bytes, so "AB 100" is accepted and "AB 20" is refused, as they are today.

For the 300-letter name, the stored start now has 300 bytes. The node with "XY 5" is refused at the first character, and the one that differs at the 280th character is refused there. A node whose model text begins with all 300 letters is accepted. A shorter model text is refused as well, because strncmp meets its terminator before the name ends.

Preparing the list first also makes it cheap to see that there is nothing to look for. Today a set with usb_id_count 0 still loads the library and has the tree built, and then the inner loop runs zero times for each node. An early return on an empty list saves that work. No device is acted on in either case, so the only difference a caller could notice is that the library is not loaded.

The guard on the count has to stay. UsbEntryCount limits usb_id_count to kMaxUsbIds, and the constructor of WantedDevices takes over the same limit, so a larger count still cannot run past the arrays. The break that prevents a second call for a device fitting two entries becomes an early return true in Accept, followed by a single call for the node. Nodes are still handled in the tree's order.

UsbInstallPrintDevices, UsbRestartPrintDevices, UsbRemovePrintDevices and UsbSetFlagPrintDevices compare ids alone, and they keep doing so. For them no name is converted at all. The comment in UsbInstallPrintDevices names SameIds, so it has to be reworded, and the overview at the top of the file must no longer mention Matches and SameIds. The public signatures and the entry point names stay the same.

A test should use an entry name of more than 255 characters with three nodes of the same ids: one with an unrelated model, one that differs late in the text, and one that begins with the full name. Only the last may reach ResetUSBPRINTconfig. I would also pin down the "AB 10" pair, an entry with an empty name, a device that fits two entries and is called once, and a set without entries, which must cause no enumeration. An install call should still take a device whose model does not fit the entry's name.

@@ -2,7 +2,8 @@
  * Reaches USB print devices through entry points of a library loaded for the length of one call.
  * The public functions mostly go through ForSetDevices, which checks the Windows type, loads the
  * library, binds the wanted entry point and lets WalkTree hand over each node while the library's
- * tree exists. Matches or SameIds decides whether a node belongs to the component set.
+ * tree exists. A WantedDevices list, made from the component set before the library is loaded,
+ * decides whether a node belongs to the set; an empty list ends the operation at once.
  * UsbEnumPrintDevices walks the tree itself because it copies the nodes into an array that
  * outlives tree and library. No node pointer may be kept after the tree is freed.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bound_library.h"
 #include "engine/component_set.h"
@@ -81,46 +84,79 @@
   field[n] = 0;
 }
 
-bool SameIds(const ComponentSet &set, int entry, const UsbDeviceNode *node) {
-  return set.usb_vendor_ids[entry] == node->VendorId && set.usb_product_ids[entry] == node->ProductId;
-}
-
-bool Matches(const ComponentSet &set, int entry, const UsbDeviceNode *node) {
-  if (!SameIds(set, entry, node)) return false;
-  // An entry without a model name takes a device by its ids alone.
-  if (!set.usb_has_model[entry]) return true;
-  char name[256] = {};
-  WideCharToMultiByte(CP_ACP, 0, set.usb_model_names[entry].c_str(), -1, name, sizeof name, nullptr, nullptr);
-  name[sizeof name - 1] = 0;
-  const size_t n = std::strlen(name);
-  // The entry's name is a prefix: "AB 10" accepts "AB 100" but not "AB 20". A name that converts
-  // to nothing accepts any model, while a node without model text fails against any other name.
-  return n == 0 || (node->Model && std::strncmp(node->Model, name, n) == 0);
-}
-
-int UsbEntryCount(const ComponentSet &set) { return set.usb_id_count < kMaxUsbIds ? set.usb_id_count : kMaxUsbIds; }
+// What a device has to share with an entry of the set's USB list.
+enum class MatchBy { kIds, kIdsAndModel };
+
+// The whole name in the ANSI code page, whatever its length.
+std::string AnsiName(const std::u16string &name) {
+  // The size counts the terminator, so 1 stands for an empty text.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+// The USB list of a component set, made ready once for the whole operation.
+class WantedDevices {
+ public:
+  WantedDevices(const ComponentSet &set, MatchBy by) {
+    const int count = set.usb_id_count < kMaxUsbIds ? set.usb_id_count : kMaxUsbIds;
+    for (int e = 0; e < count; ++e) {
+      Entry entry{set.usb_vendor_ids[e], set.usb_product_ids[e], {}};
+      // An entry without a model name takes a device by its ids alone.
+      if (by == MatchBy::kIdsAndModel && set.usb_has_model[e]) entry.model_start = AnsiName(set.usb_model_names[e]);
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One answer per device, however many entries it fits, so that it is not acted on twice.
+  bool Accept(const UsbDeviceNode *node) const {
+    for (const Entry &entry : entries_)
+      if (Fits(entry, node)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    WORD vendor_id;
+    WORD product_id;
+    std::string model_start;  // empty accepts any model
+  };
+
+  static bool Fits(const Entry &entry, const UsbDeviceNode *node) {
+    if (entry.vendor_id != node->VendorId || entry.product_id != node->ProductId) return false;
+    // The entry's name is a prefix: "AB 10" accepts "AB 100" but not "AB 20". A name that converts
+    // to nothing accepts any model, while a node without model text fails against any other name.
+    const std::string &start = entry.model_start;
+    return start.empty() || (node->Model && std::strncmp(node->Model, start.c_str(), start.size()) == 0);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // One call of the entry point per node that some entry of the set's list accepts.
-template <class Fn, class Accept, class Call>
-void ForSetDevices(const ComponentSet &set, const char *entry_name, Accept accept, Call call) {
+template <class Fn, class Call>
+void ForSetDevices(const ComponentSet &set, const char *entry_name, MatchBy by, Call call) {
   if (!usb_capable()) return;
+  // The list is made first: it allocates, which is better done with no library loaded and no tree
+  // built, and without entries neither is needed.
+  const WantedDevices wanted(set, by);
+  if (wanted.empty()) return;
   UsbLibrary library;
   auto fn = BindEntry<Fn>(library.module, entry_name);
   if (!fn) return;
   WalkTree(library.module, [&](UsbDeviceNode *node) {
-    for (int e = 0; e < UsbEntryCount(set); ++e)
-      if (accept(set, e, node)) {
-        // The call comes while the tree still exists, as the node belongs to it. Leaving the loop
-        // afterwards keeps a device that fits two entries from being acted on twice.
-        call(fn, node);
-        break;
-      }
+    // The call comes while the tree still exists, as the node belongs to it.
+    if (wanted.Accept(node)) call(fn, node);
   });
 }
 
-template <class Accept>
-void CallOnSetDevices(const ComponentSet &set, const char *entry_name, Accept accept) {
-  ForSetDevices<NodeFn>(set, entry_name, accept, [](NodeFn fn, UsbDeviceNode *node) { fn(node); });
+void CallOnSetDevices(const ComponentSet &set, const char *entry_name, MatchBy by) {
+  ForSetDevices<NodeFn>(set, entry_name, by, [](NodeFn fn, UsbDeviceNode *node) { fn(node); });
 }
 
 }  // namespace
@@ -167,12 +203,14 @@
 
 void UsbFreePrintDevices(UsbPrintDevice *devices) { std::free(devices); }
 
-void UsbResetPrintConfig(const ComponentSet &set) { CallOnSetDevices(set, "ResetUSBPRINTconfig", Matches); }
+void UsbResetPrintConfig(const ComponentSet &set) {
+  CallOnSetDevices(set, "ResetUSBPRINTconfig", MatchBy::kIdsAndModel);
+}
 
 void UsbSetPrintDriver(const ComponentSet &set) {
   const DWORD os = GetOsTypeA();
   if (os != kOsVista && os != kOsVistaX64) return;
-  CallOnSetDevices(set, "SetUSBPRINTdriver", Matches);
+  CallOnSetDevices(set, "SetUSBPRINTdriver", MatchBy::kIdsAndModel);
 }
 
 void UsbResetLptPrintConfig(LPCSTR device_id) {
@@ -182,12 +220,12 @@
 }
 
 void UsbInstallPrintDevices(const ComponentSet &set, DWORD value) {
-  // SameIds ignores model names, so here an entry that names a model still takes every device with
+  // Model names do not count here, so an entry that names a model still takes every device with
   // its two ids.
-  ForSetDevices<NodeValueFn>(set, "InstallUSBPRINTdevice", SameIds,
+  ForSetDevices<NodeValueFn>(set, "InstallUSBPRINTdevice", MatchBy::kIds,
                              [value](NodeValueFn fn, UsbDeviceNode *node) { fn(node, value); });
 }
 
-void UsbRestartPrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "RestartUSBPRINTdevice", SameIds); }
-void UsbRemovePrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "RemoveUSBPRINTdevice", SameIds); }
-void UsbSetFlagPrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "SetflagUSBPRINTdevice", SameIds); }
+void UsbRestartPrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "RestartUSBPRINTdevice", MatchBy::kIds); }
+void UsbRemovePrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "RemoveUSBPRINTdevice", MatchBy::kIds); }
+void UsbSetFlagPrintDevices(const ComponentSet &set) { CallOnSetDevices(set, "SetflagUSBPRINTdevice", MatchBy::kIds); }
